The profile bar tests can't tell which answer has which effect when the RAW adjustment window closes. With prompts off, they compare only the profile file, so an Apply that never develops the picture, or a cancel that does, would pass. With prompts on, check for Apply, Close, Escape and the window's close that yes saves the profile, no leaves it alone, and only Apply develops. Also pin that a cancelled name dialog or a context menu closed without a choice changes nothing, and distinguish failed-write warnings from plain information boxes.

The test for switched-off prompts ends the window in four ways: Apply, the Close button, Escape and the window's own close. For each it reads the camera profile's bytes, sets a new EV value and checks whether the file differs afterwards. That covers the profile but not the picture, although developing the series is the whole point of Apply.

Take its saving case, `eAPPLY` with an EV of 0.8. At present the test finds the window closed and the bytes changed, and it is satisfied. If the settings never reached the main window, both observations would still hold. The reverse is true for `eESCAPE` with 0.65: the bytes stay equal, and a development that wrongly started would go unnoticed.

The window offers a clean place to observe this. It takes an apply handler through `SetApplyHandler`, and its `Show` passes the settings to that handler after Apply. If the test installs a handler that notes the EV value it receives, `eAPPLY` with 0.8 must give exactly one entry of 0.8, and `eESCAPE` must give none. I don't have to inspect pixels or fake the main window.

The more important behaviour appears with the prompts on. The window then asks whether to save the changed settings, and the user has two independent decisions: the answer concerns the profile, while the way of ending concerns the picture. Four ways and two answers make eight combinations. I want all eight, because the likely mistakes are in the mixed ones, such as Apply answered with no, or Escape answered with yes.

For Apply with no and an EV of 0.6, the file must keep its bytes while the handler receives 0.6. For Escape with yes and 0.74, the file must change, the profile loaded from disk must hold 0.74, and the handler must stay silent. The profile class declares `sLoadAll`, so reading the value back is easy and says more than a byte difference alone. A changed file could also contain the wrong number.

Each combination gets an EV value of its own. The saved value becomes the starting point of the next opening, so a repeated value would leave nothing changed and therefore nothing to ask. I put the four no answers first, so that they all start from the file written by the first opening, and the four yes answers then each overwrite the one before.

Opening, changing and ending the window is the same work in both tests, so the switch over the four ways moves into the fixture, together with the enumeration. The helper `ChangeAndEnd` returns an `SOutcome` with the bytes before and after, whether the user's action closed the window, and the EV values that were developed. The bytes before are still read inside the open window, because the camera file may not exist until the first opening has written it.

I don't build this helper on `RunOpen`. That function always closes the window from code once its body is finished, even if the user's action has closed it already. For a check of the file this is harmless, but a second closing might overwrite the dialog's result, and then the handler could stay silent after a proper Apply. I haven't confirmed that it does, and I would rather not depend on it. The helper therefore calls `CloseControlled` only while the window is still visible, so that a failed ending is reported by `closedByUser` instead of hanging in `Show`.

The handler refers to a local variable of the helper, whereas the dialog lives as long as the fixture. It must not stay installed after the helper returns, so I reset it to null, which is also the state in which the other tests run the window.

The name dialog needs the same attention. Its scripted version can return false as a cancel, and I want to pin what the bar does then, beyond the number of profiles. The test opens with one user profile and the camera profile, leaves an unsaved EV of 0.9 in the window, and cancels three dialogs: adding, renaming the user profile and renaming the current profile. A fourth case closes the context menu without choosing.

After each of these cases the entries, the current index, both files' bytes and the 0.9 must be what they were, and the next free user file must still be `UserProfile1.prf`. The bytes catch a rename that writes first and asks later, and the unsaved value catches a cancel that reloads the profile. The number of questions is checked as well: one for each name dialog and zero for the closed menu. Without it, a click that did nothing at all would look like a successful cancel.

The last weakness is in the recording. `inform` and `warn` both append to `messages`, so a failed write reported as a mere notice would satisfy the failure test. The dialogs' declaration describes `warn` as the box for a failed write and `inform` as an information box. I give warnings a list of their own. The failure test then expects two and later three warnings with no notices, and the test of the profile limit expects its notice with no warning.

That separation must not weaken anything. Where the failure test saves successfully at the end, checking `warnings` alone would let an unwanted notice through, so both lists have to be empty there. The count after the folder blocks the new file stays at three, only in the more specific list. The fixture's comment about which lists keep growing has to cover the new one too.

I leave deletion questions out of this work, because I would first have to check how the bar phrases and orders them. Everything expected here follows from the declared behaviour of the window, the dialogs and the profile class. The program itself doesn't change. The price is eight more openings of the window on the small fake series, which I consider acceptable for covering every pairing of ending and answer.

@@ -1,8 +1,9 @@
 // The profile bar of the RAW adjustment window in a temporary home folder:
 // the camera profile written and selected at the first opening, the order
 // of the list, the limit of user profiles, adding, renaming and deleting,
-// the context menu, and what a cancel, a blank name, an unreadable file and
-// a failed write do.
+// the context menu, what each answer to the close question does to the
+// profile and to the picture, and what a cancel, a blank name, an
+// unreadable file and a failed write do.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
             return true;
         };
         d.inform = [this](QWidget *, const QString &, const QString &text) { messages << text; };
-        d.warn = [this](QWidget *, const QString &, const QString &text) { messages << text; };
+        d.warn = [this](QWidget *, const QString &, const QString &text) { warnings << text; };
         // Writes down each entry as its text plus "+" for enabled or "-" for disabled, then picks
         // the one whose data equals menuChoice. No match returns null, like a menu closed without
         // a choice. The enabled state isn't checked when picking, so a test must not choose a
@@ -146,6 +147,60 @@
         menuChoice = choice;
         Bar().OnProfileContextMenu(entry, QPoint(500, 300));
     }
+    // The ways a user can end the window. The first one accepts, the others cancel.
+    enum EHow { eAPPLY, eCLOSE_BUTTON, eESCAPE, eWINDOW_CLOSE };
+    // What one opening left behind: the bytes of the camera profile before the change and after
+    // the end, and the EV value from every call of the apply handler.
+    struct SOutcome {
+        bool closedByUser = false;
+        QByteArray before, after;
+        QList<float> developed;
+    };
+    // Opens the window, changes the EV value and ends the window as a user does. RunOpen isn't
+    // used because it always closes from code at the end, which might hide how the user ended it.
+    SOutcome ChangeAndEnd(EHow how, float ev)
+    {
+        SOutcome outcome;
+        const QString file = CameraFile("Testcam X100");
+        Dialog().SetApplyHandler([&outcome](MP_RAWADJUST_DATA data) {
+            outcome.developed << E::GetValue(data, E::eEXPOSE_EV);
+        });
+        const auto inside = fakes::whenModal([&](QWidget *) {
+            WaitIdle();
+            // Read inside the run because the camera file doesn't exist until the first opening
+            // has written it.
+            outcome.before = ReadAll(file);
+            dialog->Data().SetValue(E::eEXPOSE_EV, ev);
+            dialog->Update(7);
+            WaitIdle();
+            switch (how) {
+            case eAPPLY:
+                dialog->LowerControls()->ApplyButton()->click();
+                break;
+            case eCLOSE_BUTTON:
+                dialog->LowerControls()->CloseButton()->click();
+                break;
+            case eESCAPE:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case eWINDOW_CLOSE:
+                dialog->close();
+                break;
+            }
+            // Lets pending close events finish before the visibility is read.
+            QCoreApplication::processEvents();
+            outcome.closedByUser = !dialog->isVisible();
+            WaitIdle();
+            // A window that is still open would keep Show() from returning.
+            if (!outcome.closedByUser)
+                dialog->CloseControlled();
+        });
+        Dialog().Show();
+        outcome.after = ReadAll(file);
+        // The handler refers to the local outcome and must not outlive this call.
+        Dialog().SetApplyHandler(nullptr);
+        return outcome;
+    }
     // Stores the file directly, past the bar. The list shows it only after the next Open().
     static void WriteUser(int number, const QString &name)
     {
@@ -164,9 +219,10 @@
     bool nameAccepted = true;
     QString name;
     int menuChoice = -1;
-    // menuState is rebuilt for each menu, but the other three grow through the whole test. Clear
+    // messages holds the texts of the information boxes and warnings those of the failed writes.
+    // menuState is rebuilt for each menu, but the other lists grow through the whole test. Clear
     // them before comparing the outcome of a single action.
-    QStringList questions, questionTexts, messages, menuState;
+    QStringList questions, questionTexts, messages, warnings, menuState;
 };
 
 TEST_F(RawModuleProfileBar, FirstOpeningWritesTheCameraProfileAndSelectsIt)
@@ -268,6 +324,7 @@
     questions.clear();
     Bar().AddUserProfileButton()->click();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Es können keine weiteren User Profile hinzugefügt werden.")});
+    EXPECT_TRUE(warnings.isEmpty()) << "the limit is no failed write";
     EXPECT_TRUE(questions.isEmpty()) << "no name dialog";
     // The one extra is the camera profile, which doesn't use up a user number.
     EXPECT_EQ(Bar().ProfileCount(), P::USER_PROFILE_COUNT + 1);
@@ -322,7 +379,6 @@
 TEST_F(RawModuleProfileBar, WithPromptsOffApplySavesAndEveryCancelLeavesTheFileUnchanged)
 {
     options.alwaysAsk = false;
-    enum EHow { eAPPLY, eCLOSE_BUTTON, eESCAPE, eWINDOW_CLOSE };
     struct Case {
         EHow how;
         bool saved;
@@ -332,38 +388,15 @@
     // first opening wrote it.
     for (const Case c : {Case{eCLOSE_BUTTON, false, 0.6f}, Case{eESCAPE, false, 0.65f},
                          Case{eWINDOW_CLOSE, false, 0.7f}, Case{eAPPLY, true, 0.8f}}) {
-        const QString file = CameraFile("Testcam X100");
-        QByteArray before;
-        bool closedByUser = false;
-        RunOpen([&] {
-            // Read inside the run because the camera file doesn't exist until the first opening
-            // has written it.
-            before = ReadAll(file);
-            dialog->Data().SetValue(E::eEXPOSE_EV, c.ev);
-            dialog->Update(7);
-            WaitIdle();
-            switch (c.how) {
-            case eAPPLY:
-                dialog->LowerControls()->ApplyButton()->click();
-                break;
-            case eCLOSE_BUTTON:
-                dialog->LowerControls()->CloseButton()->click();
-                break;
-            case eESCAPE:
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                break;
-            case eWINDOW_CLOSE:
-                dialog->close();
-                break;
-            }
-            // Lets pending close events finish before the visibility is read.
-            QCoreApplication::processEvents();
-            closedByUser = !dialog->isVisible();
-        });
-        EXPECT_TRUE(closedByUser) << int(c.how);
+        const SOutcome outcome = ChangeAndEnd(c.how, c.ev);
+        EXPECT_TRUE(outcome.closedByUser) << int(c.how);
         // A missing file would read as empty both times and pass as unchanged.
-        ASSERT_FALSE(before.isEmpty());
-        EXPECT_EQ(ReadAll(file) != before, c.saved) << int(c.how);
+        ASSERT_FALSE(outcome.before.isEmpty());
+        EXPECT_EQ(outcome.after != outcome.before, c.saved) << int(c.how);
+        // The one case that saves is also the one that develops.
+        ASSERT_EQ(outcome.developed.size(), c.saved ? 1 : 0) << int(c.how);
+        if (c.saved)
+            EXPECT_FLOAT_EQ(outcome.developed[0], c.ev);
         EXPECT_TRUE(questions.isEmpty()) << "prompts off: nothing asked";
     }
     const QList<P> loaded = P::sLoadAll(Dialog().Controls()->m_DefaultData);
@@ -421,6 +454,77 @@
     }
 }
 
+// What the question promises, held against the file and against the settings
+// that the apply handler receives: the answer decides about the profile, the
+// way of ending about the picture.
+TEST_F(RawModuleProfileBar, TheAnswerDecidesAboutTheProfileAndOnlyApplyDevelops)
+{
+    struct Case {
+        EHow how;
+        bool yes;
+        float ev;  // a value of its own per case, so that there is always a change to ask about
+    };
+    // The answers with no come first and all start from the file as the first opening wrote it.
+    for (const Case c : {Case{eAPPLY, false, 0.6f}, Case{eCLOSE_BUTTON, false, 0.62f}, Case{eESCAPE, false, 0.64f},
+                         Case{eWINDOW_CLOSE, false, 0.66f}, Case{eAPPLY, true, 0.7f}, Case{eCLOSE_BUTTON, true, 0.72f},
+                         Case{eESCAPE, true, 0.74f}, Case{eWINDOW_CLOSE, true, 0.76f}}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.how) << ", yes " << c.yes);
+        yes = c.yes;
+        questions.clear();
+        const SOutcome outcome = ChangeAndEnd(c.how, c.ev);
+        EXPECT_TRUE(outcome.closedByUser);
+        EXPECT_EQ(questions, QStringList{"Profil speichern"});
+        ASSERT_FALSE(outcome.before.isEmpty());
+        EXPECT_EQ(outcome.after != outcome.before, c.yes);
+        if (c.yes) {
+            const QList<P> loaded = P::sLoadAll(Dialog().Controls()->m_DefaultData);
+            ASSERT_EQ(loaded.size(), 1);
+            EXPECT_FLOAT_EQ(loaded[0].m_Data.GetValue(E::eEXPOSE_EV), c.ev);
+        }
+        ASSERT_EQ(outcome.developed.size(), c.how == eAPPLY ? 1 : 0);
+        if (c.how == eAPPLY)
+            EXPECT_FLOAT_EQ(outcome.developed[0], c.ev);
+    }
+}
+
+TEST_F(RawModuleProfileBar, CancelledNameDialogsAndAClosedMenuChangeNothing)
+{
+    WriteUser(0, "Alt");
+    Open();
+    const QString userFile = P::sUserDirName() + "/UserProfile0.prf";
+    const QByteArray userBytes = ReadAll(userFile);
+    const QByteArray cameraBytes = ReadAll(CameraFile("Testcam X100"));
+    ASSERT_FALSE(userBytes.isEmpty());
+    ASSERT_FALSE(cameraBytes.isEmpty());
+    const QStringList entries = Entries();
+    const int current = Bar().ComboBox()->currentIndex();
+    // An unsaved change, which has to survive the cancel as well.
+    Dialog().Data().SetValue(E::eEXPOSE_EV, 0.9f);
+    nameAccepted = false;
+
+    struct Case {
+        int entry;   // -1 for the add button instead of the menu
+        int choice;
+        int asked;   // name dialogs shown; without it a dead click would pass as a cancel
+    };
+    for (const Case c : {Case{-1, -1, 1}, Case{0, 1, 1}, Case{current, 1, 1}, Case{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", choice " << c.choice);
+        questions.clear();
+        if (c.entry < 0)
+            Bar().AddUserProfileButton()->click();
+        else
+            Menu(c.entry, c.choice);
+        EXPECT_EQ(questions.size(), c.asked);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Bar().ComboBox()->currentIndex(), current);
+        EXPECT_EQ(Bar().ReservedUserFilename(), "UserProfile1.prf");
+        EXPECT_EQ(QDir(P::sUserDirName()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(ReadAll(userFile), userBytes);
+        EXPECT_EQ(ReadAll(CameraFile("Testcam X100")), cameraBytes);
+        EXPECT_FLOAT_EQ(Dialog().Data().GetValue(E::eEXPOSE_EV), 0.9f);
+    }
+}
+
 TEST_F(RawModuleProfileBar, FailedWriteShowsAMessageAndKeepsListAndFile)
 {
     Open();
@@ -438,7 +542,8 @@
         Bar().AddUserProfileButton()->click();
         Click(Bar().SaveProfileButton());
     }
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << "a failed write is a warning, not a notice";
     EXPECT_EQ(Entries(), entries);
     // The failed add didn't use up its number.
     EXPECT_EQ(Bar().ReservedUserFilename(), "UserProfile0.prf");
@@ -451,16 +556,17 @@
     // This time there is no size limit: the folder of the same name blocks the file, which gives
     // the third message.
     Bar().AddUserProfileButton()->click();
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(warnings.size(), 3);
     EXPECT_EQ(Entries(), entries);
 
     // Saving works again once there is room.
-    messages.clear();
+    warnings.clear();
     Bar().ComboBox()->setCurrentIndex(Bar().AutoProfileIndex());
     // Set again so there is a difference to save, whatever values selecting the profile has
     // loaded.
     Dialog().Data().SetValue(E::eEXPOSE_EV, 0.9f);
     Click(Bar().SaveProfileButton());
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(ReadAll(file), before);
 }
